The band walk tests plan their layouts only for the whole page and never with a mirror, and the iterator is always started on the full 100 x 70 page when it is expected to yield bands. RectOrient is compared with turned pixels on one page shape only. A mistake in mirrored placement, or in a page area that starts away from the corner, can therefore go unnoticed. Please extend the tests so that partial areas, several page shapes, and band placement, plane clearing and surface origins are covered for every orientation with and without the mirror. Keep the existing checks at least as strict.

The weakness is in what the fixtures can express. The SmallLayout constructor takes an orientation only, fixes its page rectangle at {0, 0, 100, 50}, and passes 0 as the mirror to BandIterInit. No layout built from it can therefore be mirrored or cover only part of the page. A mirror reflects device x, and a rectangle that spans the whole device width reflects onto itself. Full-width bands would thus hide a mirror error even if the mirror were switched on.

The iterator test has a similar limit. Each entry of its table holds a direction and a list of bands, and every walk starts from the same rectangle {0, 0, 100, 70}. A walk that measures from the page edge and a walk that measures from the area edge give identical bands there. The header describes pageRect as the area to be banded, so that distinction deserves a check of its own.

I give each Walk its own area and keep the four existing walks with their expected bands unchanged. The new area is {10, 5, 95, 68}, which is 85 wide and 63 high. With 40 x 30 bands it leaves a short band of 3 rows or 5 columns at the end. For direction 1 the expected bands are {10, 38, 95, 68}, {10, 8, 95, 38} and {10, 5, 95, 8}. All three are hand-worked, like the entries already in the table.

Two boundary sizes belong in the same table. An area of 80 x 60 is an exact multiple of the band size, so the last band is full and the walk must still stop instead of yielding an empty band. An area smaller than one band must come back as a single band equal to itself. I also run the empty-area check in all four directions, and I add a rectangle without height next to the present one without width.

For RectOrient, the present test computes the bounding box of individually turned pixels inline, on a 7 x 5 page. That is a good oracle because it shares nothing with the function under test except the definition of the turn. I want the same oracle for the layout walk, so I move the loop into a helper, DeviceRect, that takes the page size. Calling RectOrient to compute the expected place of a band would be shorter, but BandBegin probably uses RectOrient itself, and then an error in it would cancel out.

With the page size as a parameter, the random rounds can cycle through a wide page, a tall one, a square one and a single-column one. Take {1, 2, 3, 4} in orientation 2 without a mirror. On the 7 x 5 page it turns to {2, 4, 4, 6}, as the present comment says, and on the 5 x 7 page it turns to {2, 2, 4, 4}. I raise the rounds from 50 to 200, so each of the four shapes still gets 50 rectangles per case. The single-column page fixes left at 0 and right at 1, which exercises the smallest width that is allowed.

The check for an unknown orientation reads only the left field of the output after one call with orientation 4. The header promises that any other orientation leaves the output untouched, so I compare the whole rectangle. I repeat the call for 4, 5 and UINT32_MAX with both mirror settings. This includes the old assertion and also catches a function that writes some of the other three fields.

SmallLayout gains a mirror and a page area as optional parameters, with defaults equal to the values it uses now. A plain SmallLayout, or one built with only an orientation, therefore plans exactly what it plans today. Building a second fixture type would duplicate the format set-up for no gain.

The main addition walks the area {10, 5, 85, 50} in all eight cases, and for each band it calls BandBegin and then BandPlanesClear. The area lies off centre in both directions, so the mirror shows in every orientation. With orientation 0 the first band is {10, 5, 85, 35}. It must land at device x 10 without the mirror and at x 15 with it. With orientation 3 the first band is {10, 5, 40, 50}, whose device rectangle is {0, 10, 45, 40} unmirrored and {5, 10, 50, 40} mirrored. Under the present constructor neither mirrored layout can be planned at all.

The budget probably lets the whole small page fit in one band, which would make the walk trivial. I therefore cap the band size at 30 in the walked dimension only. Taking the minimum with the planned value means a band is never larger than what BandSetup provided memory for. The area is 45 rows by 75 columns, so an upright or half-turn walk ends with 15 rows and a quarter-turn walk ends with 15 columns. I only require at least two bands, because a smaller planned size would still be a valid plan.

Across the walk, each band's device rectangle must start on the row where the previous one ended and must span the full device width of the area. The last one must end at the area's device bottom. This states the purpose of the four directions in one rule, which is that bands reach the device from top to bottom. It also holds with the mirror, since DevicePixel changes only x for it.

For the band image I check place, size, plane dimensions, back-to-back packing from workBase and the end within planeBytes. For strides I ask for whole 32-bit words that are wide enough for the pixels, not for one exact number. The planners write strides as well, and the exact values 16 and 28 are already pinned for the upright page. After each clear I verify 0x00 in plane 0 and 0xFF in the inverted plane 1, then paint both with 0x5A and mark them. The next band, including the shorter last one, must start clean in spite of that. The byte comparison becomes a small helper, which the two tests that already spell out the same loops can use too.

The surfaces need a separate check, because the turn must not affect them. The band size is kept in page orientation, and the header says that the viewport origin moves by the band's top-left corner. For the quarter turns I use the band {60, 0, 100, 50}, which makes the x part of that offset visible, and for the other orientations {0, 10, 100, 30}. With an identity mapping, the page pixel three columns and two rows inside the band must map to (3, 2) on all four surfaces. For the first band that pixel is page (63, 2).

The new expectations follow from the headers and from the rules the present checks already establish, so I expect them to hold for the engine as it is. The one I rely on most by inference is that BandBegin moves the surface origin horizontally in the same way as vertically. The description of BandSurfacesMapSet supports it, but it should be confirmed by running the suite. The opening comment of the file also has to change, since it presents quarter-turn bands as the only turned layouts.

@@ -1,9 +1,10 @@
 /*
  * Checks the band walk pieces against brute-force or hand-worked expectations: RectOrient against
  * a per-pixel turn model, the band iterator's four walk directions, and a planned layout's plane
- * packing, clearing, reconfiguration, surface mapping and quarter-turn bands. The layout tests
- * share SmallLayout, which runs BandIterInit and then BandSetup, and each test starts a band with
- * BandBegin before clearing planes, drawing or reading plane fields.
+ * packing, clearing, reconfiguration and surface mapping, the last tests in all eight cases of
+ * orientation and mirror. The layout tests share SmallLayout, which runs BandIterInit and then
+ * BandSetup, and each test starts a band with BandBegin before clearing planes, drawing or reading
+ * plane fields.
  */
 #include <gtest/gtest.h>
 
@@ -47,54 +48,71 @@
     return p;
 }
 
-// For each of the 4 orientations times 2 mirror settings, 50 random rectangles on a 7 x 5 page are
-// turned by RectOrient and compared with the bounding box of their pixels turned one at a time.
+// The bounding box of the rectangle's pixels, each turned on its own. Example on a 7 x 5 page,
+// orientation 2 without mirror: in {1, 2, 3, 4} covers x 1..2, y 2..3, which land on x 2..3,
+// y 5..4, so the box is {2, 4, 4, 6}.
+RECT DeviceRect(uint32_t orientation, uint32_t mirror, const uint32_t pageSize[2], const RECT& in)
+{
+    const int32_t PW = static_cast<int32_t>(pageSize[0]), PH = static_cast<int32_t>(pageSize[1]);
+    RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int32_t y = in.top; y < in.bottom; ++y)
+        for (int32_t x = in.left; x < in.right; ++x) {
+            const POINT p = DevicePixel(orientation, mirror, PW, PH, x, y);
+            // Right and bottom are exclusive, hence p + 1.
+            box = RECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
+                       std::max(box.bottom, p.y + 1)};
+        }
+    return box;
+}
+
+// For each of the 4 orientations times 2 mirror settings, 50 random rectangles on each of 4 pages
+// are turned by RectOrient and compared with the bounding box of their pixels turned one at a time.
 TEST(BandWalk, RectOrientMatchesTurnedPixelsInAllEightCases)
 {
-    const uint32_t pageSize[2] = {7, 5};
+    // A wide page, a tall one, a square one and a single column.
+    const uint32_t pageSizes[4][2] = {{7, 5}, {5, 7}, {6, 6}, {1, 9}};
     std::mt19937 random(11);
     for (uint32_t orientation = 0; orientation < 4; ++orientation) {
         for (uint32_t mirror : {0u, 1u}) {
-            for (int round = 0; round < 50; ++round) {
-                // Each rectangle has at least one pixel and stays on the page: left in 0..6, right
-                // in left + 1..7; with left 6 the right is always 7.
-                const int32_t l = random() % 7, t = random() % 5;
-                const RECT in{l, t, l + 1 + static_cast<int32_t>(random() % (7 - l)),
-                              t + 1 + static_cast<int32_t>(random() % (5 - t))};
-                // The bounding box of the turned pixels.
-                RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-                // Example, orientation 2 without mirror: in {1, 2, 3, 4} covers x 1..2, y 2..3,
-                // which land on x 2..3, y 5..4, so box is {2, 4, 4, 6}.
-                for (int32_t y = in.top; y < in.bottom; ++y)
-                    for (int32_t x = in.left; x < in.right; ++x) {
-                        const POINT p = DevicePixel(orientation, mirror, 7, 5, x, y);
-                        // Right and bottom are exclusive, hence p + 1.
-                        box = RECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
-                                   std::max(box.bottom, p.y + 1)};
-                    }
+            for (int round = 0; round < 200; ++round) {
+                const uint32_t* pageSize = pageSizes[round % 4];
+                const int32_t PW = static_cast<int32_t>(pageSize[0]), PH = static_cast<int32_t>(pageSize[1]);
+                // Each rectangle has at least one pixel and stays on the page: left in 0..PW - 1,
+                // right in left + 1..PW; with left PW - 1 the right is always PW.
+                const int32_t l = random() % PW, t = random() % PH;
+                const RECT in{l, t, l + 1 + static_cast<int32_t>(random() % (PW - l)),
+                              t + 1 + static_cast<int32_t>(random() % (PH - t))};
+                const RECT box = DeviceRect(orientation, mirror, pageSize, in);
                 RECT out{};
                 RectOrient(orientation, mirror, pageSize, &in, &out);
-                ASSERT_TRUE(EqualRect(&out, &box)) << orientation << " " << mirror << " round " << round;
+                ASSERT_TRUE(EqualRect(&out, &box))
+                    << orientation << " " << mirror << " page " << PW << " x " << PH << " round " << round;
             }
         }
     }
-    // Orientation 4 is outside 0..3, and RectOrient is expected to leave the output rectangle as
-    // it was.
+    // Orientations outside 0..3: RectOrient is expected to leave the whole output rectangle as it
+    // was, mirrored or not.
     const RECT in{1, 2, 3, 4};
-    RECT untouched{9, 9, 9, 9};
-    RectOrient(4, 0, pageSize, &in, &untouched);
-    EXPECT_EQ(untouched.left, 9);
-}
-
-// One walk direction with the bands it must yield, in order.
+    const RECT nines{9, 9, 9, 9};
+    for (uint32_t orientation : {4u, 5u, UINT32_MAX}) {
+        for (uint32_t mirror : {0u, 1u}) {
+            RECT untouched = nines;
+            RectOrient(orientation, mirror, pageSizes[0], &in, &untouched);
+            EXPECT_TRUE(EqualRect(&untouched, &nines)) << orientation << " " << mirror;
+        }
+    }
+}
+
+// One walk direction over an area of the page, with the bands it must yield, in order.
 struct Walk {
     uint32_t direction;
+    RECT area;
     std::vector<RECT> bands;
 };
 
-// A 100 x 70 page walked with 40 x 30 bands: directions 0 and 1 cut rows 30 high, directions 2 and
-// 3 cut columns 40 wide, and each direction ends with a short band (10 rows or 20 columns) at the
-// far edge.
+// Areas of a 100 x 70 page walked with 40 x 30 bands: directions 0 and 1 cut rows 30 high,
+// directions 2 and 3 cut columns 40 wide. On the whole page each direction ends with a short band
+// (10 rows or 20 columns) at the far edge.
 TEST(BandWalk, IteratorDirectionsAndShortLastBand)
 {
     BandLayout layout{};
@@ -102,15 +120,31 @@
     layout.bandSize[1] = 30;
     const uint32_t pageSize[2] = {100, 70};
     const RECT page{0, 0, 100, 70};
+    // 85 x 63 and away from every page edge: the bands are measured from the area's own edges and
+    // the last one is 3 rows or 5 columns.
+    const RECT inner{10, 5, 95, 68};
+    // Two whole bands in either dimension, so no short band follows.
+    const RECT exact{0, 0, 80, 60};
+    // Smaller than one band: the area itself is the only band.
+    const RECT corner{10, 5, 30, 20};
     const Walk walks[] = {
-        {0, {{0, 0, 100, 30}, {0, 30, 100, 60}, {0, 60, 100, 70}}},
-        {1, {{0, 40, 100, 70}, {0, 10, 100, 40}, {0, 0, 100, 10}}},
-        {2, {{60, 0, 100, 70}, {20, 0, 60, 70}, {0, 0, 20, 70}}},
-        {3, {{0, 0, 40, 70}, {40, 0, 80, 70}, {80, 0, 100, 70}}},
+        {0, page, {{0, 0, 100, 30}, {0, 30, 100, 60}, {0, 60, 100, 70}}},
+        {1, page, {{0, 40, 100, 70}, {0, 10, 100, 40}, {0, 0, 100, 10}}},
+        {2, page, {{60, 0, 100, 70}, {20, 0, 60, 70}, {0, 0, 20, 70}}},
+        {3, page, {{0, 0, 40, 70}, {40, 0, 80, 70}, {80, 0, 100, 70}}},
+        {0, inner, {{10, 5, 95, 35}, {10, 35, 95, 65}, {10, 65, 95, 68}}},
+        {1, inner, {{10, 38, 95, 68}, {10, 8, 95, 38}, {10, 5, 95, 8}}},
+        {2, inner, {{55, 5, 95, 68}, {15, 5, 55, 68}, {10, 5, 15, 68}}},
+        {3, inner, {{10, 5, 50, 68}, {50, 5, 90, 68}, {90, 5, 95, 68}}},
+        {0, exact, {{0, 0, 80, 30}, {0, 30, 80, 60}}},
+        {2, exact, {{40, 0, 80, 60}, {0, 0, 40, 60}}},
+        {1, corner, {corner}},
+        {3, corner, {corner}},
     };
     for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "area right " << walk.area.right << " bottom " << walk.area.bottom);
         BandIterator iterator;
-        BandIterInit(&iterator, pageSize, &page, walk.direction, 0);
+        BandIterInit(&iterator, pageSize, &walk.area, walk.direction, 0);
         std::vector<RECT> bands;
         // BandIterFirst and then BandIterNext each return nonzero while iterator.band holds a new
         // band, and 0 once the walk is over.
@@ -124,12 +158,15 @@
                     iterator.remainder.bottom <= iterator.remainder.top)
             << walk.direction;
     }
-    // An empty page rectangle has no band.
-    BandIterator empty;
-    // Zero width (left equals right), so even the first call finds no band.
-    const RECT none{5, 5, 5, 9};
-    BandIterInit(&empty, pageSize, &none, 0, 0);
-    EXPECT_EQ(BandIterFirst(&empty, &layout), 0);
+    // An area without width or without height has no band: even the first call finds none, in any
+    // direction.
+    const RECT empties[] = {{5, 5, 5, 9}, {5, 9, 20, 9}};
+    for (const RECT& none : empties)
+        for (uint32_t direction = 0; direction < 4; ++direction) {
+            BandIterator empty;
+            BandIterInit(&empty, pageSize, &none, direction, 0);
+            EXPECT_EQ(BandIterFirst(&empty, &layout), 0) << direction;
+        }
 }
 
 // A layout planned for a small page with a 1-bit plane, an inverted 2-bit plane and a plane of
@@ -140,7 +177,8 @@
     BandLayout layout{};
     BandIterator iterator{};
     ImxImageFormat format{};
-    SmallLayout(uint32_t orientation = 0)
+    // page is the area to band, the whole 100 x 50 page unless a test asks for a part of it.
+    SmallLayout(uint32_t orientation = 0, uint32_t mirror = 0, const RECT& page = RECT{0, 0, 100, 50})
     {
         // Starts from PlaneFormat(3, 1, 24), then makes plane 1 a 2-bit inverted plane and plane 2
         // depth 0.
@@ -149,8 +187,7 @@
         format.planes[1].flags = IMX_PLANE_FORMAT_INVERTED;
         format.planes[2].depth = 0;
         const uint32_t pageSize[2] = {100, 50};
-        const RECT page{0, 0, 100, 50};
-        BandIterInit(&iterator, pageSize, &page, orientation, 0);
+        BandIterInit(&iterator, pageSize, &page, orientation, mirror);
         const uint32_t resolution[2] = {200, 200};
         // ok is true only when BandSetup returns 1; tests assert it before touching the layout.
         ok = BandSetup(job.memory, resolution, &format, 1, &iterator, &layout) == 1;
@@ -159,6 +196,37 @@
     ~SmallLayout() { BandSurfacesFree(job.memory, &layout); }
     bool ok = false;
 };
+
+// Every byte of the plane's rows, the padding included, holds the value.
+void ExpectPlaneFilled(const ImxPlane& plane, uint8_t value)
+{
+    for (uint32_t i = 0; i < plane.height * plane.stride; ++i) ASSERT_EQ(plane.data[i], value) << i;
+}
+
+// The current band of a SmallLayout lies at the device rectangle, and its two planes with pixels
+// have the rectangle's size and are packed back to back from workBase within the planned bytes.
+void ExpectBandImage(const BandLayout& layout, const RECT& device)
+{
+    const uint32_t width = static_cast<uint32_t>(device.right - device.left);
+    const uint32_t height = static_cast<uint32_t>(device.bottom - device.top);
+    EXPECT_EQ(layout.band.x, device.left);
+    EXPECT_EQ(layout.band.y, device.top);
+    EXPECT_EQ(layout.band.width, width);
+    EXPECT_EQ(layout.band.height, height);
+    const uint8_t* next = layout.workBase;
+    for (uint32_t i : {0u, 1u}) {
+        const ImxPlane& plane = layout.band.planes[i];
+        EXPECT_EQ(plane.width, width) << i;
+        EXPECT_EQ(plane.height, height) << i;
+        EXPECT_EQ(plane.data, next) << i;
+        // Whole 32-bit words that hold a row of pixels.
+        EXPECT_EQ(plane.stride % 4, 0u) << i;
+        EXPECT_GE(plane.stride * 8, width * layout.planeConfig.planes[i].depth) << i;
+        next += plane.height * plane.stride;
+    }
+    EXPECT_EQ(layout.band.planes[2].data, nullptr);
+    EXPECT_LE(next, layout.workBase + layout.planeBytes);
+}
 
 // One band start: its size, the plane strides and packing, what BandPlanesClear writes, and when
 // BandBegin marks planes active again.
@@ -186,8 +254,8 @@
     EXPECT_EQ(two.stride, 28u);
     EXPECT_EQ(layout.band.planes[2].data, nullptr);
     EXPECT_EQ(layout.band.planes[2].stride, 0u);
-    for (uint32_t i = 0; i < one.height * one.stride; ++i) ASSERT_EQ(one.data[i], 0x00) << i;
-    for (uint32_t i = 0; i < two.height * two.stride; ++i) ASSERT_EQ(two.data[i], 0xFF) << i;
+    ExpectPlaneFilled(one, 0x00);
+    ExpectPlaneFilled(two, 0xFF);
     // The planes are packed back to back: plane 1 starts 20 rows x 16 bytes = 320 bytes after
     // plane 0.
     EXPECT_EQ(two.data, one.data + one.height * one.stride);
@@ -239,8 +307,8 @@
     ASSERT_EQ(two.data, one.data + 20 * one.stride);
     // Both planes must read as freshly cleared, although plane 1's bytes lay inside plane 0
     // before.
-    for (uint32_t i = 0; i < one.height * one.stride; ++i) ASSERT_EQ(one.data[i], 0x00) << i;
-    for (uint32_t i = 0; i < two.height * two.stride; ++i) ASSERT_EQ(two.data[i], 0xFF) << i;
+    ExpectPlaneFilled(one, 0x00);
+    ExpectPlaneFilled(two, 0xFF);
 }
 
 // BandPlaneConfigUpdate with the format already in use, a smaller one-plane format, and one that
@@ -344,4 +412,85 @@
     EXPECT_LE(two.data + two.height * two.stride, layout.workBase + layout.planeBytes);
 }
 
+// A part of the page walked band by band in all eight cases: the bands reach the device from top to
+// bottom without a gap, each lies where its pixels turn to, and each starts with cleared planes
+// although the band before it was drawn on.
+TEST(BandWalk, WalkFollowsDeviceRowsInAllEightCases)
+{
+    const uint32_t pageSize[2] = {100, 50};
+    // Off centre in both dimensions, so that the mirror moves the bands in every orientation.
+    const RECT area{10, 5, 85, 50};
+    for (uint32_t orientation = 0; orientation < 4; ++orientation) {
+        for (uint32_t mirror : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " mirror " << mirror);
+            SmallLayout small(orientation, mirror, area);
+            ASSERT_TRUE(small.ok);
+            BandLayout& layout = small.layout;
+            // At most 30 rows or columns a band, never more than planned: the 45 rows or 75 columns
+            // of the area take several bands.
+            uint32_t& step = layout.bandSize[orientation < 2 ? 1 : 0];
+            step = std::min(step, 30u);
+            const RECT whole = DeviceRect(orientation, mirror, pageSize, area);
+            int32_t nextRow = whole.top;
+            int bands = 0;
+            for (int more = BandIterFirst(&small.iterator, &layout); more;
+                 more = BandIterNext(&small.iterator, &layout)) {
+                const RECT device = DeviceRect(orientation, mirror, pageSize, small.iterator.band);
+                EXPECT_EQ(device.top, nextRow);
+                EXPECT_EQ(device.left, whole.left);
+                EXPECT_EQ(device.right, whole.right);
+                nextRow = device.bottom;
+                ++bands;
+
+                BandBegin(&layout, &small.iterator.band);
+                ExpectBandImage(layout, device);
+                BandPlanesClear(&layout);
+                EXPECT_EQ(BandPlanesActive(&layout), 0u);
+                ExpectPlaneFilled(layout.band.planes[0], 0x00);
+                ExpectPlaneFilled(layout.band.planes[1], 0xFF);
+                // Drawing on both planes, which the next band must not show.
+                for (ImxPlane* plane : {&layout.band.planes[0], &layout.band.planes[1]}) {
+                    std::fill(plane->data, plane->data + plane->height * plane->stride, 0x5A);
+                    plane->dataPresent = 1;
+                }
+            }
+            EXPECT_EQ(nextRow, whole.bottom);
+            EXPECT_GE(bands, 2);
+        }
+    }
+}
+
+// The surfaces are drawn in page orientation: whatever the turn and the mirror, the band's top-left
+// page pixel is surface pixel (0, 0).
+TEST(BandWalk, SurfaceOriginIsTheBandCornerInAllEightCases)
+{
+    const DcMap identity{{0, 0}, {1, 1}, {0, 0}, {1, 1}};
+    for (uint32_t orientation = 0; orientation < 4; ++orientation) {
+        for (uint32_t mirror : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " mirror " << mirror);
+            SmallLayout small(orientation, mirror);
+            ASSERT_TRUE(small.ok);
+            BandLayout& layout = small.layout;
+            // Rows for the upright page and the half turn, columns for the quarter turns.
+            const RECT band = orientation < 2 ? RECT{0, 10, 100, 30} : RECT{60, 0, 100, 50};
+            BandBegin(&layout, &band);
+            for (BandSurface* s : {layout.colorSurface, layout.maskSurface}) {
+                POINT origin{};
+                GetViewportOrgEx(s->drawDC, &origin);
+                EXPECT_EQ(origin.x, -band.left);
+                EXPECT_EQ(origin.y, -band.top);
+            }
+            BandSurfacesMapSet(&layout, &identity, 1);
+            for (BandSurface* s :
+                 {layout.colorSurface, layout.maskSurface, layout.secondColorSurface, layout.secondMaskSurface}) {
+                ASSERT_NE(s, nullptr);
+                POINT p{band.left + 3, band.top + 2};
+                LPtoDP(s->drawDC, &p, 1);
+                EXPECT_EQ(p.x, 3);
+                EXPECT_EQ(p.y, 2);
+            }
+        }
+    }
+}
+
 }  // namespace
